The part of the script builder that assembles the whole gnuplot script also works out the details of the x axis in place: tick spacing, time format, UTC offset and date for the label. The overall order of the script is hard to follow around that arithmetic. The x axis should be handled as a step of its own, with exactly the same script text as today.

`build` is meant to read as the sequence of sections in the script, and its loop over `put_points` already works that way: one call per curve, with the thinning and formatting elsewhere. The x axis breaks that pattern. Directly before the loop, `build` writes the `set xrange` line and then opens a block for the case that `times_` is not empty. That block computes a span, a least step, the listed step, a time format, a date prefix and finally `time_label_`. These five locals matter only to the axis, yet they stand in the middle of the function that should show the order of the output.

I move both parts into a private member, `put_x_axis`, next to `put_points`, and `build` calls it where the code stands now. The range line belongs with the ticks because both describe the same axis, and `span` is computed from the same `x_`. Moving only the time block would leave one axis split between two functions. Inside the new function, an early return for empty `times_` replaces the enclosing `if`, so the time code loses one level of nesting. Passing the column count follows `put_points`, which takes it as an `unsigned` parameter too. The alternative of handing over the whole `picture` would give the function more than it needs.

The behaviour has to stay identical, and a one-hour time axis shows it. On a picture, `span` is 3600, so `least` is 3600 / 9, which is 400 seconds, and the chosen step is 600, as the comment says. In a terminal of 80 columns the divisor is 80 / 16.0, which is 5, so `least` is 720 seconds. The new function computes the same values, because `columns` receives `wanted.columns` and the expression is otherwise unchanged. Without time axes, the present code writes only the `set xrange` line here. The new code writes that line and returns.

Two dependencies on order need care. The function reads `in_terminal_`, which is probably assigned near the start of `build`, so I have to check that the assignment comes before the call. It also sets `time_label_`, which the code that labels the panels probably reads later. Since the call takes the place of the old block, ahead of the data blocks, neither order changes. The search still stops at `time_steps.end() - 1`, so a least step beyond the list still falls back on the largest step, and the comment explaining this moves along with it.

No caller has to change: `tools/plot.cpp` gets its script from `plot_script`, whose signature and result stay the same. A test should pin down the text rather than the structure. One case without times should expect `set xrange` with no `set xtics timedate` line after it. One case with an hour of samples and an SVG target should expect a step of 600. Comparing complete scripts for a picture and for a terminal would also catch a section that slips out of order.

@@ -227,22 +227,7 @@
             }
             script_ += "set linetype cycle 8\n";
         }
-        script_ += "set xrange " + range_text(x_);
-        if (!times_.empty()) {
-            const double span = x_.high - x_.low;
-            // About nine ticks on a picture, or one per 16 columns in a terminal. The step is the
-            // smallest listed one at least that large, so a span of an hour on a picture asks for
-            // 400 seconds and gets 600.
-            const double least = span / (in_terminal_ ? wanted.columns / 16.0 : 9);
-            // Searching up to the last element means a least step beyond the list falls back on
-            // the largest step.
-            const double step = *std::lower_bound(time_steps.begin(), time_steps.end() - 1, least);
-            const time_format format = time_format_for(step, span);
-            script_ +=
-                "set xtics timedate " + text_of(step) + "\nset format x '" + format.text + "'\n";
-            const std::string date = text_of(first_).substr(0, format.missing);
-            time_label_ = " (UTC" + offset_text(first_) + ')' + (date.empty() ? "" : ", " + date);
-        }
+        put_x_axis(wanted.columns);
         for (std::size_t i = 0; i != curves_.size(); ++i) put_points(i, wanted.columns);
         if (panels_.size() > 1) {
             script_ += "set multiplot layout " + std::to_string(panels_.size()) + ",1 title " +
@@ -259,6 +244,25 @@
     double x_of(const curve& c, std::size_t i) const
     {
         return times_.empty() ? static_cast<double>(i) : times_.at(c.owner).seconds[i] + offset_;
+    }
+
+    /// Writes the range and, with time axes, the ticks; also sets the label's part about the time.
+    void put_x_axis(unsigned columns)
+    {
+        script_ += "set xrange " + range_text(x_);
+        if (times_.empty()) return;
+        const double span = x_.high - x_.low;
+        // About nine ticks on a picture, or one per 16 columns in a terminal. The step is the
+        // smallest listed one at least that large, so a span of an hour on a picture asks for
+        // 400 seconds and gets 600.
+        const double least = span / (in_terminal_ ? columns / 16.0 : 9);
+        // Searching up to the last element means a least step beyond the list falls back on the
+        // largest step.
+        const double step = *std::lower_bound(time_steps.begin(), time_steps.end() - 1, least);
+        const time_format format = time_format_for(step, span);
+        script_ += "set xtics timedate " + text_of(step) + "\nset format x '" + format.text + "'\n";
+        const std::string date = text_of(first_).substr(0, format.missing);
+        time_label_ = " (UTC" + offset_text(first_) + ')' + (date.empty() ? "" : ", " + date);
     }
 
     void put_points(std::size_t number, unsigned columns)
